The process-wide runtime state in the Qt platform layer mixes two lifetimes. The registered application has to survive a shutdown, while everything stored beside it belongs to a single run, so ShutDownRuntime must rescue the application pointer around its own reset. Whether the program is quitting and with which code are also stored as two separate fields that must be kept in step. Please simplify this so that resetting a run cannot affect the registered application and the quit request is one fact. Exit codes, handler blocking, exception handling and the public functions must behave as they do today.

RuntimeState currently holds seven fields in one function-local static. Six of them describe a run of the program: whether the loop is running, whether a quit was requested, the exit code, whether an exception was reported, whether windows are being destroyed, and the pending exception. The seventh, app, is different. It is set by RegisterApplication and is meant to stay valid after a run has ended.

That mismatch surfaces in ShutDownRuntime. It wants to say "forget this run", and the natural way is to assign a default-constructed RuntimeState. Because app is in the same struct, the function first copies s.app into a local, then assigns RuntimeState{}, then writes the pointer back. The code is correct, but only because of those two extra statements. Anyone who simplifies the reset, or adds a second member that has to survive, must know about the exception to the rule.

The second awkward spot is the pair quitting and exitCode. Quit sets both, Quitting reads one, RunEventLoop reads both, and ShutDownRuntime reads the other. The struct allows a combination that has no meaning, namely a nonzero exitCode while quitting is false. Nothing here produces it, but a reader has to check Quit to be sure. There is one fact, "the first Quit gave this code", and it is spread over two fields.

I separate the lifetimes first. The application pointer becomes registeredApp, a plain variable in the unnamed namespace, and RegisterApplication and App use it directly. What remains is the state of one run, so I name the struct RunState and its accessor CurrentRun. ShutDownRuntime can then assign RunState{} with no rescue, because the pointer is simply not part of what is reset.

A namespace-scope pointer initialised with nullptr is constant-initialised, so it has its value before any dynamic initialisation happens. The function-local static therefore protects against nothing that the pointer needs. For RunState I keep the function-local static, since its lifetime and its first-use construction are fine as they are.

I considered keeping one outer struct with the pointer and a nested run state inside it. That would also fix the reset, but each access would go through one more level for no benefit, as no function needs the two together once the rescue is gone. Resetting the fields one by one in ShutDownRuntime would be worse, because a field added later could be forgotten and leak into the next run.

For the quit request, std::optional<int> expresses exactly what is meant: empty until the first Quit, and holding its code afterwards. The file already depends on std::string_view, so C++17 is available and the only new include is <optional>. A sentinel such as -1 would avoid the include, but Quit accepts any int, so no value is free to mean "not quitting".

The one trap with the optional is a code of 0, which is what the application code passes when it quits. The tests `if (run.quitCode) return;` in Quit and `!run.quitCode` in RunEventLoop ask whether a value is present, not whether it is nonzero, so Quit(0) still counts as a quit request. Quitting returns has_value() explicitly, because the optional's conversion to bool is explicit and would not compile in a plain return statement.

Two functions need the code as a number: RunEventLoop returns it and ShutDownRuntime uses it for the status. Today both get 0 from the default of exitCode when nobody has quit. To avoid writing that fallback twice, I give RunState a small ExitCode function that returns quitCode.value_or(0). The rule that a reported exception turns the status into 1 has only one user, so it stays in ShutDownRuntime next to its comment.

Take Quit(2), then Quit(0), then ShutDownRuntime, with an application registered. Under the present lines the first call sets quitting to true and exitCode to 2, the second returns early, and status is 2. The app pointer is then copied out, the state is replaced, and the pointer is put back. Under the new lines quitCode goes from empty to 2, the second call returns early because a value is present, and status is 2 again. The reset empties quitCode, and registeredApp is never touched.

Now take Quit(0) before RunEventLoop. At present quitting is true, so exec is skipped and exitCode, 0, is returned. With the optional, quitCode holds 0, the presence test skips exec in the same way, and ExitCode() gives 0. If ReportUnhandledException runs after that, exceptionReported is true and ShutDownRuntime returns 1 in both versions. With no Quit at all and no report, the old default and value_or(0) both give 0.

The exception path keeps its logic. RunHandler still refuses to run anything while pending is set or windows are being destroyed, still stores std::current_exception() and still calls EndLoop(1). RunEventLoop still clears pending through std::exchange before rethrowing. Only the struct and accessor names change there, along with the local reference, which becomes run. I accept that renaming because RuntimeState and State would suggest that the whole process is meant, which is exactly the confusion I want to remove.

The order inside ShutDownRuntime matters and must not move. destroyingWindows is set before DestroyAllWindows, so a window activated by another one's destruction cannot start a handler. The status is computed before the reset, since afterwards both exceptionReported and quitCode are gone. During the destruction App() and Quitting() must still answer as before, and they do, because neither value changes until the windows are destroyed. The comment at the top of the source speaks of one process-wide state that links the application with the loop, so it has to describe the two separate pieces instead.

No signature changes, so callers need no adjustment. The tests worth having pin down the points where this could go wrong. One should check that App() returns the same pointer before and after ShutDownRuntime. Another should check that Quitting() is true after Quit(0) and false after the shutdown. A third should check that Quit(2) followed by Quit(0) yields 2, and that a following run without a Quit yields 0, so that no code leaks from one run into the next.

@@ -1,10 +1,10 @@
 /*
- * Keeps one process-wide runtime state that links the registered application, the Qt event loop
- * and the handlers of controls and menu items. A menu item from AttachMenuBar goes through
- * RunHandler to App()->ChooseMenuItem, which finds the handler by the item's name. RunHandler
- * keeps any exception that escapes and ends the loop, and RunEventLoop rethrows it once exec
- * returns. ShutDownRuntime blocks handlers while it destroys the windows, then resets the state
- * but keeps the application.
+ * Keeps the registered application for the whole process and, apart from it, the state of the
+ * current run: the Qt event loop, the quit code and the exception that ends the loop. A menu item
+ * from AttachMenuBar goes through RunHandler to App()->ChooseMenuItem, which finds the handler by
+ * the item's name. RunHandler keeps any exception that escapes and ends the loop, and RunEventLoop
+ * rethrows it once exec returns. ShutDownRuntime blocks handlers while it destroys the windows,
+ * then puts a fresh run state in place; the application stays registered.
  */
 #include "application.h"
 
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 #include "platform/core/messages.h"
 #include "windows.h"
 
@@ -22,23 +24,28 @@
 
 namespace {
 
-struct RuntimeState {
-    Application* app = nullptr;
+// Stays registered over any number of runs, so it is not part of what ShutDownRuntime resets.
+Application* registeredApp = nullptr;
+
+// The state of one run; ShutDownRuntime ends the run and puts a fresh state in place.
+struct RunState {
     bool loopRunning = false;
-    bool quitting = false;
-    int exitCode = 0;
+    std::optional<int> quitCode;  // given to the first Quit; empty until then
     bool exceptionReported = false;
     bool destroyingWindows = false;
     std::exception_ptr pending;  // the exception that ends the event loop
+
+    // A run without a Quit has the code 0.
+    int ExitCode() const { return quitCode.value_or(0); }
 };
 
-RuntimeState& State() {
-    static RuntimeState state;
-    return state;
+RunState& CurrentRun() {
+    static RunState run;
+    return run;
 }
 
 void EndLoop(int code) {
-    if (State().loopRunning) QCoreApplication::exit(code);
+    if (CurrentRun().loopRunning) QCoreApplication::exit(code);
 }
 
 void AddMenuItem(QMenu& menu, const QString& caption, const char* itemName,
@@ -72,11 +79,11 @@
 }
 
 void RegisterApplication(Application* app) {
-    State().app = app;
+    registeredApp = app;
 }
 
 Application* App() {
-    return State().app;
+    return registeredApp;
 }
 
 void AttachMenuBar(QMainWindow& window) {
@@ -88,48 +95,47 @@
 }
 
 void Quit(int code) {
-    RuntimeState& s = State();
+    RunState& run = CurrentRun();
     // Only the first code counts: Quit(2) then Quit(0) exits with 2.
-    if (s.quitting) return;
-    s.quitting = true;
-    s.exitCode = code;
+    if (run.quitCode) return;
+    run.quitCode = code;
     EndLoop(code);
 }
 
 bool Quitting() {
-    return State().quitting;
+    return CurrentRun().quitCode.has_value();
 }
 
 void RunHandler(const std::function<void()>& handler) {
-    RuntimeState& s = State();
+    RunState& run = CurrentRun();
     // The first kept exception is the one rethrown; later handlers are dropped until it is.
-    if (s.pending || s.destroyingWindows) return;
+    if (run.pending || run.destroyingWindows) return;
     try {
         handler();
     } catch (...) {
-        s.pending = std::current_exception();
+        run.pending = std::current_exception();
         EndLoop(1);
     }
 }
 
 int RunEventLoop() {
-    RuntimeState& s = State();
+    RunState& run = CurrentRun();
     // QCoreApplication::exit does nothing while no loop runs, so a Quit or an exception that came
     // first is honoured by skipping exec.
-    if (!s.quitting && !s.pending) {
+    if (!run.quitCode && !run.pending) {
         // Only Quit ends the loop: a message box closed while every window is hidden must not.
         QApplication::setQuitOnLastWindowClosed(false);
-        s.loopRunning = true;
+        run.loopRunning = true;
         QApplication::exec();
-        s.loopRunning = false;
+        run.loopRunning = false;
     }
     // Clearing pending lets a later run start without the old exception.
-    if (s.pending) std::rethrow_exception(std::exchange(s.pending, nullptr));
-    return s.exitCode;
+    if (run.pending) std::rethrow_exception(std::exchange(run.pending, nullptr));
+    return run.ExitCode();
 }
 
 void ReportUnhandledException(const std::exception_ptr& exception) {
-    State().exceptionReported = true;
+    CurrentRun().exceptionReported = true;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
@@ -140,14 +146,12 @@
 }
 
 int ShutDownRuntime() {
-    RuntimeState& s = State();
-    s.destroyingWindows = true;  // a window going away may activate another: no handler runs
+    RunState& run = CurrentRun();
+    run.destroyingWindows = true;  // a window going away may activate another: no handler runs
     DestroyAllWindows();
     // A reported exception overrides the code: Quit(0) then a report gives 1.
-    const int status = s.exceptionReported ? 1 : s.exitCode;
-    Application* app = s.app;
-    s = RuntimeState{};
-    s.app = app;
+    const int status = run.exceptionReported ? 1 : run.ExitCode();
+    run = RunState{};
     return status;
 }
 
